The usbmon capture tests keep what libpcap reads of a packet in three separate lists, so its data, microseconds and wire length have to be matched up again by index. The seconds are not read at all, and the write-and-read-back test fills in a fixed value. That test also never compares the times and wire lengths it gets back, so a writer that garbled them would pass. Please keep what is read of a packet together, and have the test check that the picked packets come back whole: data, seconds, microseconds and wire length. Existing checks must stay.

`Read` describes a capture with three parallel vectors: `packets` for the header and data, `microseconds` for part of the time, and `lengths` for the size on the wire. `read_capture` pushes to all three for each packet, and nothing but that habit keeps them in step. The type doesn't say that entry `i` of each vector belongs to the same packet.

The cost shows in the test that writes one device's packets. Its loop has to run over an index `i` only because it needs `recorded.packets[i]`, `recorded.microseconds[i]` and `recorded.lengths[i]` together. The seconds have no vector at all, so the loop supplies the literal 1765590000, and the packet handed to `writer.add` is partly recorded and partly made up.

The same split hides a gap in the checks. After reading the written file back, the test turns `back.packets` into URB ids and kinds and compares those with `c.kept`. `back.microseconds` and `back.lengths` are filled in but not compared there, and neither is any data beyond the id and the kind byte. With three vectors, a full comparison would need a filtered copy of each one, which probably explains why it is absent.

I therefore want one value per packet. A `Packet` struct holds `bytes`, `seconds`, `microseconds` and `length`, and `Read` keeps a single `std::vector<Packet>`. The index loop becomes a range-for, and the literal seconds go away because the recorded ones are now at hand. Keeping the three vectors and adding a fourth for the seconds would be a smaller step, but it would make the matching by index worse.

Reusing `PcapPacket` as the element type is tempting, since it has the same four pieces of information. Its `data` is a `std::string_view`, though, and libpcap's buffer is only good until the next packet is read, so `Read` has to own the bytes. I keep an owning struct and add a small `view_of` that builds the `PcapPacket` from it. The view refers to the packet's string, which is safe here because both callers pass elements of `recorded`, and that object outlives each call to `add`.

`Packet` gets a defaulted `operator==`. The tests already use designated initializers, so I take the language level to be C++20, where a defaulted comparison is available and the struct remains an aggregate. With that, the first test collects the packets it gives to the writer in `picked` and expects `back.packets` to equal it. The comparison with `c.kept` stays, because it is the one that says which packets should have been chosen. `picked` alone would agree with a wrong choice made by `usbmon_packet_of`.

As an example, take a picked packet of 64 bytes with 250 microseconds and a wire length of 72, and suppose the writer stored 0 for both numbers. Under the present lines the URB id and kind still match, so the comparison of `kept` passes and the zeros go unnoticed. Under the new lines, `picked` holds 250 and 72 while `back.packets` holds 0 and 0, so the new expectation fails. A writer that stores the fields as given passes both.

The new expectation should hold with the program as it stands. `PcapWriter` is documented as writing a pcap file with microsecond times, and `PcapPacket` carries the seconds, the microseconds and the wire length separately from the data. Each picked packet was itself read by libpcap, and the writer receives the same snapshot length, so nothing should be cut on the way back. A device with no packets leaves both vectors empty, and they compare equal.

A failed comparison of structs would make gtest print raw object bytes, which helps nobody. I add a `PrintTo` that gives the URB id and kind, the time and the wire length, using `urb`, which now takes a `Packet`. It does not print the data, so a difference in the data alone shows up as a failure whose printed text looks the same on both sides. I accept that, because dumping binary data would bury the useful part.

The limit test needs to follow the new type. It builds its packets with `.length = 0` today, and it can use `view_of` as well, so one function decides how a recorded packet becomes a `PcapPacket`. The wire length is a number in a record rather than bytes in the file, so it should not affect the limit. That limit is 24 + 2 * (16 + 64) = 184 bytes, one bare 64-byte packet brings the file to 104, and the expected answers stay true for the first packet and false for the other five. The checks that cut a packet to 13 and 14 bytes keep their values and only read the first packet's `bytes` through a local reference.

@@ -30,12 +30,19 @@
 };
 using Pcap = std::unique_ptr<pcap_t, PcapClose>;
 
+struct Packet {
+  std::string bytes;  // header and data
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+  std::uint32_t length = 0;  // on the wire
+
+  bool operator==(const Packet&) const = default;
+};
+
 struct Read {
   int link_type = -1;
   int snapshot_length = 0;
-  std::vector<std::string> packets;          // header and data
-  std::vector<std::uint32_t> microseconds;   // of each packet's time
-  std::vector<std::uint32_t> lengths;        // on the wire
+  std::vector<Packet> packets;
 };
 
 // What libpcap reads from the file `path`.
@@ -50,18 +57,30 @@
   pcap_pkthdr* header;
   const u_char* data;
   while (pcap_next_ex(pcap.get(), &header, &data) == 1) {
-    read.packets.emplace_back(reinterpret_cast<const char*>(data), header->caplen);
-    read.microseconds.push_back(static_cast<std::uint32_t>(header->ts.tv_usec));
-    read.lengths.push_back(header->len);
+    read.packets.push_back({.bytes = std::string(reinterpret_cast<const char*>(data), header->caplen),
+                            .seconds = static_cast<std::uint32_t>(header->ts.tv_sec),
+                            .microseconds = static_cast<std::uint32_t>(header->ts.tv_usec),
+                            .length = header->len});
   }
   return read;
 }
 
 // The URB id that starts usbmon's header, and its 'S'ubmit or 'C'omplete.
-std::string urb(const std::string& packet) {
+std::string urb(const Packet& packet) {
   std::uint64_t id = 0;
-  std::memcpy(&id, packet.data(), sizeof id);
-  return std::to_string(id) + packet[8];
+  std::memcpy(&id, packet.bytes.data(), sizeof id);
+  return std::to_string(id) + packet.bytes[8];
+}
+
+// How gtest shows a packet when a comparison fails.
+void PrintTo(const Packet& packet, std::ostream* out) {
+  *out << urb(packet) << " at " << packet.seconds << " s " << packet.microseconds << " us, length " << packet.length;
+}
+
+// `packet` as PcapWriter takes it; the data still belongs to `packet`.
+PcapPacket view_of(const Packet& packet) {
+  return {.seconds = packet.seconds, .microseconds = packet.microseconds,
+          .length = packet.length, .data = packet.bytes};
 }
 
 std::string file_of(const fs::path& path) {
@@ -91,17 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bus << "/" << c.device);
     PcapWriter writer(static_cast<std::uint32_t>(recorded.snapshot_length));
-    for (std::size_t i = 0; i < recorded.packets.size(); ++i) {
-      if (!usbmon_packet_of(recorded.packets[i], c.bus, c.device)) continue;
-      ASSERT_TRUE(writer.add({.seconds = 1765590000, .microseconds = recorded.microseconds[i],
-                              .length = recorded.lengths[i], .data = recorded.packets[i]}));
+    std::vector<Packet> picked;
+    for (const Packet& packet : recorded.packets) {
+      if (!usbmon_packet_of(packet.bytes, c.bus, c.device)) continue;
+      ASSERT_TRUE(writer.add(view_of(packet)));
+      picked.push_back(packet);
     }
     std::ofstream(written, std::ios::binary) << writer.file();
     const Read back = read_capture(written);
     EXPECT_EQ(back.link_type, kUsbLinuxMmapped);
     EXPECT_EQ(back.snapshot_length, recorded.snapshot_length);
     std::vector<std::string> kept;
-    for (const std::string& packet : back.packets) kept.push_back(urb(packet));
+    for (const Packet& packet : back.packets) kept.push_back(urb(packet));
+    EXPECT_EQ(back.packets, picked);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(writer.packets(), c.kept.size());
     EXPECT_EQ(pcap_packet_count(writer.file()), c.kept.size());
@@ -116,13 +137,14 @@
   const std::size_t limit = 24 + 2 * (16 + 64);
   PcapWriter writer(262144, limit);
   std::vector<bool> added;
-  for (const std::string& packet : recorded.packets) added.push_back(writer.add({.length = 0, .data = packet}));
+  for (const Packet& packet : recorded.packets) added.push_back(writer.add(view_of(packet)));
   EXPECT_EQ(added, (std::vector<bool>{true, false, false, false, false, false}));  // the second carries data
   EXPECT_LE(writer.file().size(), limit);
   EXPECT_EQ(writer.packets(), 1u);
   // A packet too short to name a device is nobody's.
-  EXPECT_FALSE(usbmon_packet_of(recorded.packets[0].substr(0, 13), 3, 2));
-  EXPECT_TRUE(usbmon_packet_of(recorded.packets[0].substr(0, 14), 3, 2));
+  const std::string& first = recorded.packets[0].bytes;
+  EXPECT_FALSE(usbmon_packet_of(first.substr(0, 13), 3, 2));
+  EXPECT_TRUE(usbmon_packet_of(first.substr(0, 14), 3, 2));
 }
 
 TEST(UsbmonPackets, PacketsAreCountedOnlyInAWholeFile) {
